QIF dates whose month is written as a word, such as "15-Jan-2024" or "Jan/15/24", are rejected today, because the first three parts must all be numbers. An import therefore gets no usable date from such a D line, although the text is clearer than an all-number one. Please accept English month names, short or full and in any letter case, as the first or second part of a QIF date, including after a leading year. A named month should be the month whatever order was chosen. Dates written in numbers must read as they do now.

`readQif` passes the first three parts of the text to `decimal` and returns an invalid date as soon as one of them is not a number. For "15-Jan-2024" the values are 15, no value and 2024, so the function gives up at the `!a || !b || !c` check. The QIF parser only uses a date that is valid, so the transaction probably ends up without one. The splitting itself is not the problem, since the month name already arrives as a part of its own. The code just has no meaning for it.

I add a helper beside `decimal` that turns a part into a month number when it names an English month. It asks `QLocale::c()` for the twelve long names, because that locale gives English names whatever language the user's system runs in. A fixed table in this file would work too, but it would repeat what Qt already holds. Parsing the whole text with `QDate::fromString` and an "MMM" pattern is less attractive: it would need a pattern for each mix of separators and year lengths, and the year rules for QIF would have to be repeated around it.

A part counts as a month name when it has at least three characters and one of the long names starts with it, ignoring case. The first three letters differ for all twelve months, so a match is never ambiguous. This covers "Jan", "JANUARY" and the common "Sept" with one rule. It also lets through an odd cut such as "Janu", which can only mean January, so I see no harm in it. "Ma" is too short and stays unreadable, which is right because it could be March or May.

A name also settles which part is the month, and this must override `order`. With "Jan/15/24" and `QifDateOrder::DayFirst`, simply replacing "Jan" by 1 would make the day 1 and the month 15, which is no date. So when either of the first two parts is a name, `dayFirst` is true exactly when the second part is the name. When both parts are numbers, `dayFirst` keeps its present expression, including the `*a > 12` test for `Automatic`.

Two traps come with this. The first is the check that treats a four-character first part as a year: "June", "July" and "Sept" have four characters as well. Without a guard, "June/15/2024" would be built as year 6, month 15, day 2024 and come back invalid, so the year branch must apply only when the first part is not a month name. The second trap is "Jan/Feb/24", where both names turn into small numbers and would pass for 1 February 2024. It names no day, so I reject it before the numbers are used.

Some values show the difference. "15-Jan-24" is invalid today in every order; afterwards it is 2024-01-15 in every order, because the third part still goes through the existing year handling, where short years of 31 or less fall in the 2000s. "2024-Jan-15" is also invalid today and becomes 2024-01-15 through the year branch, since `b` now holds 1. "1/15'24" contains no name, so `a` and `b` come from `decimal` exactly as before.

`detectQifOrder` needs no new logic. It looks for a first number above 12, and a named month does not depend on the order it returns. Its own four-character check already skips a line starting with "June", which is harmless because such a line says nothing about the order of two numbers. Only the comment there has to admit that case, and the description at the top of the file has to mention month names.

A test should read "15-Jan-2024" and "Jan/15/24" under all three orders and expect the same day each time. It should also cover "june/15/2024" for the four-character trap, "15.Sept.99" for the longer abbreviation and "2024-Jan-15" for a leading year. "Jan/Feb/24" and "15-Foo-24" should stay invalid. A purely numeric date such as "02/03/2024" should still give 3 February with `MonthFirst` and 2 March with `DayFirst`.

@@ -1,12 +1,14 @@
 /*
  * Reads dates from CSV cells with a chosen Qt pattern and from QIF D lines by splitting them into
- * numbers, and proposes a pattern or a QIF day and month order from sample data. Each reader
- * passes its result through storable, so any valid date returned has a four-digit year. Two-digit
- * years go through fullYear, except short QIF years of 31 or less, which fall in the 2000s.
+ * numbers and English month names, and proposes a pattern or a QIF day and month order from sample
+ * data. Each reader passes its result through storable, so any valid date returned has a four-digit
+ * year. Two-digit years go through fullYear, except short QIF years of 31 or less, which fall in
+ * the 2000s.
  */
 #include "services/import/datereader.h"
 
 #include <QList>
+#include <QLocale>
 #include <optional>
 
 namespace {
@@ -42,6 +44,21 @@
     if (!ok || part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-')))
         return std::nullopt;
     return value;
+}
+
+// The number of the month that `part` names in English, "Jan" or "January", in any letter case.
+std::optional<int> monthFromName(const QString& part)
+{
+    // Three letters tell the twelve names apart; a longer start of a name, such as "Sept", counts too.
+    if (part.size() < 3)
+        return std::nullopt;
+    // The C locale has the English names whatever language the system runs in.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month).startsWith(part, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
 }
 
 // Dates are stored as "yyyy-MM-dd": a year of other than four digits has
@@ -107,15 +124,24 @@
     // Parts beyond the third are ignored.
     if (parts.size() < 3)
         return {};
-    const std::optional<int> a = decimal(parts.at(0));
-    const std::optional<int> b = decimal(parts.at(1));
+    const std::optional<int> firstMonth = monthFromName(parts.at(0));
+    const std::optional<int> secondMonth = monthFromName(parts.at(1));
+    // "Jan/Feb/24" names two months and no day.
+    if (firstMonth && secondMonth)
+        return {};
+    const std::optional<int> a = firstMonth ? firstMonth : decimal(parts.at(0));
+    const std::optional<int> b = secondMonth ? secondMonth : decimal(parts.at(1));
     const std::optional<int> c = decimal(parts.at(2));
     if (!a || !b || !c)
         return {};
-    // A four-character first part is a year, read as year, month, day whatever the order.
-    if (parts.at(0).size() == 4)
+    // A four-character first part is a year, read as year, month, day whatever the order, unless it
+    // is a month name such as "June".
+    if (!firstMonth && parts.at(0).size() == 4)
         return storable(QDate(*a, *b, *c));
-    const bool dayFirst = order == QifDateOrder::DayFirst || (order == QifDateOrder::Automatic && *a > 12);
+    bool dayFirst = order == QifDateOrder::DayFirst || (order == QifDateOrder::Automatic && *a > 12);
+    // A month name shows by its place where the day is, so the order has no say.
+    if (firstMonth || secondMonth)
+        dayFirst = secondMonth.has_value();
     const int day = dayFirst ? *a : *b;
     const int month = dayFirst ? *b : *a;
     // "15.01.99" in Automatic order: 15 > 12 puts the day first, and 99 > 31 sends the year
@@ -131,7 +157,8 @@
         if (!line.startsWith(QLatin1Char('D')))
             continue;
         const QStringList parts = qifDateParts(line.mid(1));
-        // Year-first dates say nothing about the order of day and month.
+        // Year-first dates say nothing about the order of day and month; nor does a leading month
+        // name such as "June", which is as long as a year.
         if (parts.isEmpty() || parts.first().size() == 4)
             continue;
         // The first line that settles it decides; a part that is no number counts as 0 and settles
